In the items master copy dialog, each side shows only the path of its folder. Nothing says whether that folder holds an items master, or whether that master is the one in use. Users learn of an in-use target only from the warning after pressing OK, and have to go back and choose again.

Each side should say, for the folder it currently shows, whether an items master is there and whether it is the one in use, and follow every change of folder. The dialog may open slightly taller to make room. What OK accepts or refuses, and its messages, must stay the same.

Each side of the dialog is built by makeSide, which stacks four widgets: the caption, the drive box, the folder label and the folder list. The folder label is fed by setDirLabel, so it carries a path and nothing more. What the user needs to know about a folder here is whether it contains an items master, and no widget on either side answers that.

The knowledge does exist, but it is only used once OK has been pressed. The in-use check in copyAllowed compares target with inUseFolder_ and shows a warning when they name the same folder. That is the right place for a refusal, but it is a late place for information. A user browsing several similarly named folders has to guess, press OK, read the message, and then move the list again.

I want one more line on each side, directly under the folder label, with three possible texts: no master, a master, or a master that is in use. The same wording suits both sides. On the source side the in-use master is a perfectly normal choice, since the items master folders code opens this dialog with setSourceFolder(inUseFolder()). The line therefore states a fact about the folder and does not judge it. Whether the choice is acceptable remains a question for OK.

An alternative is to disable OK while the folders are unsuitable. I reject that because the existing refusals explain themselves in words, and a greyed button would take those explanations away. It would also change what happens when OK is clicked, and the tests that drive this dialog through setSourceFolder and setTargetFolder probably depend on that. Running folderProblem on each folder change is also tempting, but it answers whether the program may write there, which is a different question and possibly a more expensive one. I leave it to OK.

For the trigger, DirectoryListBox has the signal directoryChanged. Connecting to it covers the drive box, a double click in the list and the two setter functions alike, because they all end in the list changing its folder. A newly created folder is opened in the target list, so it should arrive the same way. The signal alone is not enough, though: the list may already have a folder when the side is built, before anything is connected. The line therefore has to be filled once right after the wiring, using the same lambda that the signal runs.

The lambda reads folders->directory() and adds the trailing delimiter with os::withTrailingDelimiter, because BtnOKClick prepares its folders in that form before they are checked. An empty folder stays empty through that function. The list parameter is a reference to a member pointer, so I capture the pointer's value under its own name, which leaves no doubt about what the lambda holds. The slot goes through ui::guard, as the form's click handlers do, so an exception from a file check does not cross Qt's event dispatch. That calls for including platform/ui/guarded.h directly.

The in-use test now has two users, and they must agree, otherwise the line could say one thing and OK another. I move the condition into a small helper, isInUse, which returns false for an empty in-use folder and otherwise asks ItemsMasterFiles::sameFolder with the same argument order as before. The check in copyAllowed then calls it with target and inUseFolder_. Its result is identical for every input, and the warning after it is untouched.

Take an in-use folder of /data/master that holds a master, and a target list moved to /data/master. Today the side shows that path, and the user hears about the conflict only from the warning. With the new line the side reads 品名ﾏｽﾀがあります (使用中) as soon as the list arrives there, and OK still gives the same warning. If the target moves to an existing but empty /data/new, the line reads 品名ﾏｽﾀはありません. The presence check comes first, so an in-use folder without an items table is reported as having no master.

There is one limit I accept. The line describes the folder as it was when the list entered it. If another program adds or removes a master while the dialog stays on that folder, the text can be out of date until the folder changes. That is tolerable because OK does not read the label; it still runs its own checks on the folders. The additional line takes some height from the folder lists, so I raise the initial height from 340 to 360 and keep the width at 560.

A test should find LMaster1 and LMaster2 by object name and check the three texts: a folder with a master, a folder without one, and the in-use folder. It should move one list from a folder with a master to one without and see the text follow, and confirm that the other side's text does not move. A dialog constructed with an empty in-use folder should never show the in-use text. Finally, OK on an in-use target should still produce the existing warning and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A dialog that copies an items master from a source folder to a target folder. Each side has a
- * drive combo box that steers a folder list, and the list writes its folder into a label. OK takes
- * both folders with a trailing delimiter and runs copyAllowed's checks. It then has
+ * drive combo box that steers a folder list, and the list writes its folder into a label. A line
+ * below that label says whether the folder holds an items master and whether it is the one in use.
+ * OK takes both folders with a trailing delimiter and runs copyAllowed's checks. It then has
  * ItemsMasterFiles copy the master, rebuilding the copies' indexes through the session, and
  * accepts only once the copy has returned. The folder button creates a folder through the target
  * list and then refreshes the source list.
@@ -16,6 +17,7 @@
 #include "platform/ui/busycursor.h"
 #include "platform/ui/directorylistbox.h"
 #include "platform/ui/drivecombobox.h"
+#include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 
 #include <QDir>
@@ -35,6 +37,25 @@
 QByteArray numbered(const char* name, int number)
 {
     return QByteArray(name) + QByteArray::number(number);
+}
+
+// Whether `folder` is the folder of the master in use. An empty in-use folder means that no master
+// is in use, so no folder matches it.
+bool isInUse(const QString& folder, const QString& inUseFolder)
+{
+    return !inUseFolder.isEmpty() && ItemsMasterFiles::sameFolder(folder, inUseFolder);
+}
+
+// The line a side shows about the items master of its folder. It only states what is there; whether
+// the folder may be copied from or to is decided by copyAllowed.
+QString masterStatus(const QString& folder, const QString& inUseFolder)
+{
+    // A folder without an items master says so even when it is the in-use folder.
+    if (!ItemsMasterFiles::holdsItemsMaster(folder))
+        return u"品名ﾏｽﾀはありません"_s;
+    if (isInUse(folder, inUseFolder))
+        return u"品名ﾏｽﾀがあります (使用中)"_s;
+    return u"品名ﾏｽﾀがあります"_s;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides, 1);
     layout->addLayout(form.row({create, controls::stretch, buttons.ok, buttons.cancel}));
-    resize(560, 340);
+    resize(560, 360);
 }
 
 QWidget* ItemsMasterCopyDialog::makeSide(const char* caption, ui::DirectoryListBox*& list, int number)
@@ -75,11 +96,22 @@
     // picked.
     list->setDirLabel(shown);
     drives->setDirList(list);
+    // The status line follows the list's folder. The folder is passed with its trailing delimiter,
+    // as BtnOKClick passes it to the checks.
+    QLabel* master = form.label(numbered("LMaster", number), QString());
+    const auto showMaster = [this, folders = list, master] {
+        const QString folder = os::withTrailingDelimiter(folders->directory());
+        master->setText(masterStatus(folder, inUseFolder_));
+    };
+    connect(list, &ui::DirectoryListBox::directoryChanged, master, ui::guard(showMaster));
+    // The list may have a folder already, for which no signal comes any more.
+    showMaster();
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Widgets stack top to bottom: caption, drive box, folder label, folder list.
+    // Widgets stack top to bottom: caption, drive box, folder label, status line, folder list.
     for (QWidget* widget : {static_cast<QWidget*>(title), static_cast<QWidget*>(drives),
-             static_cast<QWidget*>(shown), static_cast<QWidget*>(list)})
+             static_cast<QWidget*>(shown), static_cast<QWidget*>(master),
+             static_cast<QWidget*>(list)})
         layout->addWidget(widget);
     return side;
 }
@@ -132,8 +164,9 @@
         ui::Messages::error(problem);
         return false;
     }
-    // An empty in-use folder skips this check.
-    if (!inUseFolder_.isEmpty() && ItemsMasterFiles::sameFolder(target, inUseFolder_)) {
+    // The status line uses the same test, so it agrees with this refusal. An empty in-use folder
+    // skips the check.
+    if (isInUse(target, inUseFolder_)) {
         ui::Messages::warning(
             u"指定したﾌｫﾙﾀﾞの品名ﾏｽﾀは現在使用中です。使用中の品名ﾏｽﾀは入れ替えできません。"_s);
         return false;
